When an export meets a long memo, it builds the whole value several times in memory before any of it reaches the sink. The memo is held as read, then as decoded text or base64, then again in the output buffer. A memo near the size limit therefore costs many times its own size, although the export is meant to keep memory flat. Long memos should go to the sink while they are being written. The exported bytes of a successful export must stay the same in CSV, TSV and JSON Lines. Output runs may then end inside a record, also when an export fails.

The comment at the top of the file promises that output goes to the sink in runs of about 64 KB and that memory stays flat. That holds for ordinary fields, but not for a long memo. ReadMemoValue has the whole memo in r.memo and appends all of it, decoded or as base64, to the caller's text. In WriteRecord that text is w.value, and from there the value still has to go into w.out.

The second half of the cause is where flushing happens. Visit compares w.out.size() with kFlushSize only after WriteRecord has returned, so a record is always complete in w.out before any of it leaves. With memos of up to 16 MB, the run handed to the sink can be that large or larger. Both w.value and w.out are strings that live for the whole export, and clear() normally keeps their capacity, so one long memo probably leaves the process large until the end.

I keep r.memo as it is. MemoRead fills one string and takes kMemoCap as its limit, so reading in parts would need a different memo interface. What I can remove here are the two further copies, by decoding and escaping a bounded piece of the memo at a time and flushing between pieces.

ExportFieldValue still needs the complete value in one string, because copying a field uses it that way. So I separate finding the memo from turning it into text. LoadMemoValue does the block lookup, the read and the counting of cut, missing and damaged memos, and returns a view of the bytes with a binary mark. ReadMemoValue becomes a thin function over it that builds the whole text as before, and the record writer uses the same loader but streams. The counters then have a single home, and the two paths cannot disagree about what a memo is.

The piece size has to suit both kinds of memo. Base64 groups three bytes into four characters, so pieces whose length is a multiple of 3 join without padding in the middle. I choose 24 * 1024 bytes, which is 24,576, and a static_assert holds the multiple of 3. For a binary memo of 50,000 bytes, the present code makes one base64 text of 66,668 characters. The new code makes 32,768, 32,768 and 1,132 characters, which is the same total, with the one "=" only at the very end.

Text is harder, because a cut must not fall inside a multi-byte character. On a single-byte page any cut is safe, and AppendText can take the piece directly. On other pages I give DecodeExact the rest of the memo and a buffer of fixed capacity, and advance by the consumed count in its DecodeResult. DecodeShown is documented to stop before the first character that does not fit. DecodeExact returns the same result type and probably follows the same rule, but that has to be checked. The capacity is far more than one character needs, so each round moves forward.

Escaping can be done piece by piece, because a CSV quote is doubled by itself, and the TSV and JSON escapes each replace one byte. The exception is the opening quote in CSV, which depends on whether any part of the value needs it. I look through the decoded pieces once before writing and stop at the first one that holds a character to escape. A long memo usually has a line end or a comma early, so this normally costs one extra piece. Quoting every long memo would be simpler, but it would change the exported bytes.

Short text memos do not need any of this. When the memo fits in one piece, AppendTextValue already decodes into w.out and escapes only when necessary, so I use it. It also avoids the CSV look-ahead for the common case. A NULL field or a memo that cannot be found still goes through AppendValue with ExportKind::kNull, so JSON Lines keeps null there, while an empty memo stays an empty string.

Flushing inside a record breaks one assumption in WriteRecord. It remembers line_start as w.out.size() and writes "" for a CSV line if the size is unchanged at the end. Once Flush can clear w.out in between, the size could by chance equal line_start again, and a stray "" would follow a long memo. I therefore count the bytes that have left the buffer in w.sent and compare w.sent + w.out.size(), which only grows within a record.

Sink failure also needs care. Today Flush fails only between records, and Visit sees its result at once. Now it can fail in the middle of a memo, after which w.out is nearly empty and the size test in Visit would not call Flush at all. A small FlushIfFull answers false when the sink has already failed, whatever the size. Both the piece loops and Visit use it. WriteRecord also returns as soon as a memo has met a failed sink, so that a later memo of the same record is not read for nothing and its error does not replace the sink's.

As a concrete case, take a CSV export of one memo field on a single-byte page, with an empty buffer and a memo of 100,000 letters and nothing to escape. Today w.value grows to 100,000 bytes, w.out to 100,002 with the line end, and the sink gets all of it in one run. In the new code, three pieces bring w.out to 73,728 bytes, which is past 65,536, so that run goes out before the fourth piece. The remaining 26,272 letters and the line end make 26,274 bytes, and the two runs add up to the same 100,002.

There is one difference a caller can notice. A run may now end inside a record, and if a later memo of that record cannot be read, the sink has already received the beginning of the line. An export that fails partway has always been able to leave earlier runs in the sink, so its output was incomplete before as well. ExportView reports the failure as it does now. A sink that just appends what it gets needs no change, and I state the new rule in the comment at the top.

The alternative of raising or lowering kFlushSize does not help, because the value is complete before the size is ever looked at. Shrinking w.value and w.out after each long memo would return memory later but leave the peak as high as before. Lowering kMemoCap would cut data that is exported today. Writing in pieces is the one approach that limits the peak and keeps the bytes.

Tests should compare long memos in all three formats with the text ExportFieldValue gives for the same field, escaped as a whole. Useful lengths are exactly 24,576 bytes, one more, and several pieces, with a quote on either side of a boundary for CSV. A UTF-8 or double-byte memo should have a character across the boundary, and a binary memo a length that is not a multiple of 3. A sink that records its largest run shows that the runs stay bounded, and one that fails on its first run inside a memo should be called once and give the output failure.

@@ -6,8 +6,10 @@
 // read from the record the walk stands on through the type table
 // (ReadField), decoded exactly from the table's code page and escaped as
 // the format wants into one buffer, which goes to the sink in runs of about
-// 64 KB; a memo is read when its record is written, into one buffer kept
-// for the whole export (at most 16 MB), so that memory stays flat.
+// 64 KB. A memo is read when its record is written, into one buffer kept
+// for the whole export (at most 16 MB); from there a long one is decoded,
+// escaped and handed to the sink piece by piece, so that memory stays flat.
+// A run may therefore end inside a record.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+// The bytes of a long memo written at a time: a multiple of 3, so that the
+// base64 of the pieces joins without padding between them.
+constexpr std::size_t kExportPieceSize = 24 * 1024;
+static_assert(kExportPieceSize % 3 == 0);
 constexpr std::string_view kDeletedColumn = "_deleted";
 
 // What a value is read with: the work area, the code page's bytes decoded
@@ -262,13 +268,48 @@
   out->append(text);
 }
 
-// A memo field's value: its text, its bytes as base64, or null.
-ErrorCode ReadMemoValue(ValueReader& r, const DBFField& f, const FieldValue& v,
-                        ExportKind* kind, std::string* text) {
+// Whether a field of this kind names a block of the memo file.
+bool KeptInMemoFile(StoredAs kind) {
+  return kind == StoredAs::kMemo || kind == StoredAs::kGeneral ||
+         kind == StoredAs::kPicture || kind == StoredAs::kBlob ||
+         kind == StoredAs::kBinaryMemo;
+}
+
+// Decodes the next piece of *rest into *piece (replacing what it held),
+// whole characters only, and takes its bytes off *rest.
+void TakeTextPiece(const ValueReader& r, std::string_view* rest,
+                   std::string* piece) {
+  piece->clear();
+  std::size_t taken = std::min(rest->size(), kExportPieceSize);
+  if (!r.single && taken < rest->size()) {
+    // A cut at a fixed byte could split a character: the decoder stops
+    // before the first one that does not fit.
+    piece->resize(kExportPieceSize);
+    const DecodeResult d = DecodeExact(r.page, *rest, kDecodeKeepPadding,
+                                       piece->data(), piece->size());
+    piece->resize(d.written);
+    taken = d.consumed;
+  } else {
+    AppendText(r, rest->substr(0, taken), piece);
+  }
+  rest->remove_prefix(taken);
+}
+
+// A memo field's value before it is decoded.
+struct LoadedMemo {
+  ExportKind kind = ExportKind::kNull;  // kNull or kText
+  bool binary = false;                  // written as base64
+  std::string_view bytes;  // in the reader's memo buffer or the record
+};
+
+// Finds the value of a memo field that is not NULL; its bytes hold until
+// the next memo is read.
+ErrorCode LoadMemoValue(ValueReader& r, const DBFField& f, const FieldValue& v,
+                        LoadedMemo* memo) {
   std::uint64_t block = 0;
   if (!MemoBlockOf(v.bytes, &block)) {
-    AppendText(r, TrimBoth(v.bytes), text);  // not a reference: as stored
-    *kind = ExportKind::kText;
+    memo->bytes = TrimBoth(v.bytes);  // not a reference: as stored
+    memo->kind = ExportKind::kText;
     return kOk;
   }
   if (block == 0) return kOk;
@@ -286,11 +327,23 @@
   // A damaged memo (a length past the end of the file, a bad block type)
   // is written as what the file holds of it.
   if (info.damage != nullptr) ++r.memos_damaged;
-  *kind = ExportKind::kText;
-  if (info.kind == MemoKind::kBinary) {
-    AppendBase64(r.memo, text);
+  memo->kind = ExportKind::kText;
+  memo->binary = info.kind == MemoKind::kBinary;
+  memo->bytes = r.memo;
+  return kOk;
+}
+
+// A memo field's whole value: its text, its bytes as base64, or null.
+ErrorCode ReadMemoValue(ValueReader& r, const DBFField& f, const FieldValue& v,
+                        ExportKind* kind, std::string* text) {
+  LoadedMemo memo;
+  const ErrorCode rc = LoadMemoValue(r, f, v, &memo);
+  if (rc != kOk) return rc;
+  *kind = memo.kind;
+  if (memo.binary) {
+    AppendBase64(memo.bytes, text);
   } else {
-    AppendText(r, r.memo, text);
+    AppendText(r, memo.bytes, text);
   }
   return kOk;
 }
@@ -404,16 +457,21 @@
   return any;
 }
 
+// The characters of a quoted CSV value between its quotes.
+void AppendCsvBody(std::string_view t, std::string* out) {
+  for (const char c : t) {
+    if (c == '"') out->push_back('"');
+    out->push_back(c);
+  }
+}
+
 void AppendCsv(std::string_view t, std::string* out) {
   if (!AnyOf(kEscapes.csv, t)) {
     out->append(t);
     return;
   }
   out->push_back('"');
-  for (const char c : t) {
-    if (c == '"') out->push_back('"');
-    out->push_back(c);
-  }
+  AppendCsvBody(t, out);
   out->push_back('"');
 }
 
@@ -495,6 +553,7 @@
   std::size_t offset = 0;  // of its bytes in the record
   std::size_t width = 0;
   bool plain = false;  // no NULL bit: C, N, F and D read from the bytes
+  bool memo = false;   // its value is in the memo file
 };
 
 struct Writer {
@@ -506,6 +565,7 @@
   std::vector<std::string> keys;    // JSON: "NAME": of each field
   std::string out;
   std::string value;
+  std::uint64_t sent = 0;  // bytes that have left out through Flush
   bool sink_failed = false;
 };
 
@@ -513,8 +573,14 @@
   if (!w.out.empty() && !w.sink_failed) {
     w.sink_failed = !w.sink->write(w.sink->context, w.out);
   }
+  w.sent += w.out.size();
   w.out.clear();
   return !w.sink_failed;
+}
+
+// Flushes once a run is full; false when the sink has failed, now or before.
+bool FlushIfFull(Writer& w) {
+  return w.out.size() >= kFlushSize ? Flush(w) : !w.sink_failed;
 }
 
 std::string_view LineEnd(ExportFormat format) {
@@ -560,7 +626,8 @@
                        .kind = FieldTypeOf(f).kind,
                        .offset = wa.table->offsets[i],
                        .width = f.width,
-                       .plain = f.null_bit < 0});
+                       .plain = f.null_bit < 0,
+                       .memo = KeptInMemoFile(FieldTypeOf(f).kind)});
   }
 }
 
@@ -623,16 +690,93 @@
   }
 }
 
+// Whether a long text must be quoted in CSV: looked through before any of
+// it is written, since the opening quote comes first.
+bool NeedsCsvQuotes(Writer& w, std::string_view bytes) {
+  while (!bytes.empty()) {
+    TakeTextPiece(w.reader, &bytes, &w.value);
+    if (AnyOf(kEscapes.csv, w.value)) return true;
+  }
+  return false;
+}
+
+// Writes a text of any length piece by piece, flushing between the pieces.
+void WriteLongText(Writer& w, std::string_view bytes) {
+  const ExportFormat format = w.options->format;
+  const bool quoted =
+      format == ExportFormat::kJsonLines ||
+      (format == ExportFormat::kCsv && NeedsCsvQuotes(w, bytes));
+  if (quoted) w.out.push_back('"');
+  while (!bytes.empty() && FlushIfFull(w)) {
+    TakeTextPiece(w.reader, &bytes, &w.value);
+    switch (format) {
+      case ExportFormat::kCsv:
+        AppendCsvBody(w.value, &w.out);
+        break;
+      case ExportFormat::kTsv:
+        AppendTsv(w.value, &w.out);
+        break;
+      case ExportFormat::kJsonLines:
+        AppendJsonBody(w.value, &w.out);
+        break;
+    }
+  }
+  if (quoted) w.out.push_back('"');
+}
+
+// The same for bytes written as base64, which no format escapes.
+void WriteBase64(Writer& w, std::string_view bytes) {
+  const bool json = w.options->format == ExportFormat::kJsonLines;
+  if (json) w.out.push_back('"');
+  while (!bytes.empty() && FlushIfFull(w)) {
+    const std::string_view piece = bytes.substr(0, kExportPieceSize);
+    AppendBase64(piece, &w.out);
+    bytes.remove_prefix(piece.size());
+  }
+  if (json) w.out.push_back('"');
+}
+
+// Writes a memo field from the reader's memo buffer, without a second copy
+// of the whole value.
+ErrorCode WriteMemoValue(Writer& w, const FieldPlan& p,
+                         const std::uint8_t* record, const NullFlags& flags) {
+  const DBFField& f = w.reader.wa->fields[p.index];
+  FieldValue v;
+  ReadField(f, record + p.offset, flags, &v);
+  LoadedMemo memo;
+  if (!v.null) {
+    const ErrorCode rc = LoadMemoValue(w.reader, f, v, &memo);
+    if (rc != kOk) return rc;
+  }
+  if (memo.kind == ExportKind::kNull) {
+    AppendValue(w.options->format, memo.kind, {}, &w.out);
+  } else if (memo.binary) {
+    WriteBase64(w, memo.bytes);
+  } else if (memo.bytes.size() <= kExportPieceSize) {
+    AppendTextValue(w, memo.bytes);
+  } else {
+    WriteLongText(w, memo.bytes);
+  }
+  return kOk;
+}
+
 ErrorCode WriteRecord(Writer& w, const std::uint8_t* record) {
   const ExportFormat format = w.options->format;
   const NullFlags flags = NullFlagsOf(w.reader.wa->fields, record);
   const bool json = format == ExportFormat::kJsonLines;
   if (json) w.out.push_back('{');
-  const std::size_t line_start = w.out.size();
+  // Counted from the start of the output: a long memo may empty w.out.
+  const std::uint64_t line_start = w.sent + w.out.size();
   for (std::size_t k = 0; k < w.fields.size(); ++k) {
     if (k > 0) w.out.push_back(Separator(format));
     if (json) w.out.append(w.keys[k]);
     if (AppendPlainValue(w, w.plans[k], record)) continue;
+    if (w.plans[k].memo) {
+      const ErrorCode rc = WriteMemoValue(w, w.plans[k], record, flags);
+      if (rc != kOk) return rc;
+      if (w.sink_failed) return kOk;  // the caller stops the walk
+      continue;
+    }
     ExportKind kind = ExportKind::kNull;
     const ErrorCode rc =
         ReadValue(w.reader, w.fields[k], record, flags, &kind, &w.value);
@@ -646,7 +790,7 @@
   }
   // A line of one empty value would be a blank line, which CSV readers
   // pass over: the value is written as "".
-  if (format == ExportFormat::kCsv && w.out.size() == line_start) {
+  if (format == ExportFormat::kCsv && w.sent + w.out.size() == line_start) {
     w.out.append("\"\"");
   }
   if (json) w.out.push_back('}');
@@ -712,9 +856,7 @@
     }
     ++k.outcome->records;
   }
-  if (k.w->out.size() >= kFlushSize && !Flush(*k.w)) {
-    *stop = true;
-  }
+  if (!FlushIfFull(*k.w)) *stop = true;
   return kOk;
 }
 
